When a picture comparison in the grid text run tests fails, the output hardly helps. One check prints a bare number of colour levels, and the others say only that two images differ or that an expression was false. Every check here that two pictures match should, on failure, report how many pixels are too far apart, where they are, how large the worst difference is and which cell lies under it. It should also leave both pictures on disk for viewing. The tolerances must stay as strict as they are now.

These tests exist to prove that two ways of painting give the same pixels, so the value of a failure depends on how quickly it leads to the text that went wrong. At present the failures carry very little. The check in samePixelsAsDrawText prints only d.largest, while windowPaintMatchesTheEngine and textsStayInsideTheSystemClip use a plain QVERIFY on the result of difference. That macro prints the expression and not the values behind it.

The exact comparisons are no better. They hand two QImage objects to QCOMPARE, which can tell that the images are unequal but does not point to a cell. The sheet mixes many alignments, fonts and scripts, so whoever gets such a failure has to change the test to dump the images before the investigation can start.

The Difference struct already hints at the missing part. It counts pixels as well as the largest channel difference, yet no check prints that count. The loop visits every pixel and knows x and y at each one, then throws the position away. Keeping the position there costs almost nothing.

I therefore let Difference also hold the rectangle around the differing pixels and the first pixel that has the largest difference. I also pass the tolerance into difference, so that only pixels beyond it are counted. Without that, a comparison that allows one level would mix harmless one-level pixels into the rectangle, and the rectangle could cover most of the view although a single cell is wrong.

The meaning of the checks must not move. Today the tolerant checks pass when largest is at most 1. With a tolerance of 1, a pixel is counted exactly when one of its channels is more than 1 apart, so a count of zero is the same condition. For the exact checks the tolerance is 0, and a count of zero means that no red, green or blue value differs. These images are Format_RGB32, whose fourth byte carries no colour, so this is as strict as the equality it replaces.

One example is a pixel of 254, 255, 255 against white. The present difference gives largest 1 and pixels 1, and the tolerant check passes. With the tolerance passed in, a tolerance of 1 gives pixels 0 and an empty report, so the check still passes. A tolerance of 0 gives pixels 1 and a report, just as an exact comparison fails today.

The other example is a pixel of 255, 155, 255 against white. In samePixelsAsDrawText the present message is the failed expression with the text 100 after it, and in the window test not even that number appears. The new report gives the pixel count, the rectangle, the 100 levels, the position, and the column, row and text of the cell there.

To name the cell I go through the records of the view's panes and take the one whose cellRect contains the worst pixel. A merged cell needs one more step, because findCell gives the merged-area record, so I take the text from there and fall back to the plain record if it returns null. A pixel over a header matches no cell record, and then the sentence simply ends after the position. The cell under the pixel is not always the cell that owns the text, since a long text can overflow into its neighbours, so the comment on the helper says so.

Moved paints need care. The data row that moves the painter by 7 and -3 puts every cell at a shifted place in the image, while the records keep the view's coordinates. I subtract the offset before the lookup. The same parameter serves the clip test, which compares copies of a single cell: there, the copy's origin is the cell's top-left corner, so the offset is the negative of that corner.

I considered calling hitTest on the view instead of reading the records. It answers a question about input and may report controls or resize handles, and what it returns for merged cells would have to be checked. The records are what the painter draws from, and these tests already read them, so they are the more direct source.

For the pictures I use screenshotDir from the fixture, which creates the folder and follows the build directory variable when that is set. The names come from the current test function and data tag. Tags such as the one with four panes contain spaces and a comma, so I replace everything that is not a letter or a digit with an underscore. A failed check returns from the test function at once, so two checks in one function do not overwrite each other's pictures within a run. If saving fails, the report says so and the test still fails for its real reason.

The comparison helper checks size and format before it touches any pixels. The present loop takes its bounds from the first image and reads scan lines from the second, so a smaller second image would be read outside its data. The window test keeps its own size comparison as well, because that one prints both sizes.

A report that is only built on failure can go wrong without anyone noticing, so I want a case for it that does not need the painters to disagree. It takes a white image of the view's size and marks pixels around the centre of column 1, row 2, moved by 7 and -3. It pins the tolerance on both sides of one level, then the largest difference, the count, the rectangle and the worst pixel, and finally that the sentence names the column, the row and the text. It calls the pure helpers and not the one that saves, so a passing run leaves no misleading pictures behind.

I keep the plain QVERIFY2 pattern at each call: compute the report, then verify that it is empty and print it otherwise. A macro would save a line per check, but it would hide the return that the test macros rely on. The check in editsFindNewLines that the picture changed after the edits stays as it is, because when it fails the two images are identical and there is no position to report.

@@ -109,29 +109,90 @@
     f.view->setSelection(1, 1, 3, 3, false, true, false, false);
 }
 
-// Largest difference of one colour channel between two images of one size,
-// and how many pixels differ at all.
+// The pixels of two images of one size with a colour channel more than the
+// allowed levels apart: their number, the rectangle around them, the largest
+// difference of a channel and the first pixel that has it.
 struct Difference
 {
     int largest = 0;
     int pixels = 0;
+    QRect around;
+    QPoint worst;
 };
 
-Difference difference(const QImage& a, const QImage& b)
+Difference difference(const QImage& a, const QImage& b, int allowed)
 {
     Difference d;
     for (int y = 0; y < a.height(); ++y) {
         const QRgb* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const QRgb* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            if (pa[x] == pb[x])
+            const int levels = std::max({qAbs(qRed(pa[x]) - qRed(pb[x])), qAbs(qGreen(pa[x]) - qGreen(pb[x])),
+                                         qAbs(qBlue(pa[x]) - qBlue(pb[x]))});
+            if (levels <= allowed)
                 continue;
             ++d.pixels;
-            d.largest = std::max({d.largest, qAbs(qRed(pa[x]) - qRed(pb[x])),
-                                  qAbs(qGreen(pa[x]) - qGreen(pb[x])), qAbs(qBlue(pa[x]) - qBlue(pb[x]))});
+            d.around |= QRect(x, y, 1, 1);
+            if (levels > d.largest) {
+                d.largest = levels;
+                d.worst = QPoint(x, y);
+            }
         }
     }
     return d;
+}
+
+// The difference in words, with the cell under its worst pixel (the text seen
+// there may overflow from a neighbour). The images show the view moved by
+// offset.
+QString describe(const GridFixture& f, const Difference& d, const QPoint& offset)
+{
+    const QString words = QString("%1 pixels differ within %2,%3 %4x%5, by up to %6 levels at %7,%8")
+                              .arg(d.pixels)
+                              .arg(d.around.x())
+                              .arg(d.around.y())
+                              .arg(d.around.width())
+                              .arg(d.around.height())
+                              .arg(d.largest)
+                              .arg(d.worst.x())
+                              .arg(d.worst.y());
+    const QPoint at = d.worst - offset;
+    for (const SheetPane& pane : f.view->panes()) {
+        for (int mr = 1; mr < pane.rowCount; ++mr) {
+            for (int mc = 1; mc < pane.columnCount; ++mc) {
+                const CellPaintRecord& r = *pane.record(mc, mr);
+                if (!r.cellRect.contains(at))
+                    continue;
+                // A merged cell's text is in the record of its area.
+                const CellPaintRecord* shown = pane.findCell(r.column, r.row);
+                const QString cell = QString(", in column %1, row %2, \"").arg(r.column).arg(r.row);
+                return words + cell + (shown ? shown->text : r.text) + '"';
+            }
+        }
+    }
+    return words;
+}
+
+// Empty when the images match within the allowed levels; else what differs,
+// with both images saved among the screenshots.
+QString mismatch(const GridFixture& f, const QImage& actual, const QImage& expected, int allowed,
+                 const QPoint& offset = QPoint())
+{
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return "the images differ in size or format";
+    const Difference d = difference(actual, expected, allowed);
+    if (d.pixels == 0)
+        return QString();
+    QString name = QString("%1_%2").arg(QString(QTest::currentTestFunction()), QString(QTest::currentDataTag()));
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber())
+            c = '_';
+    }
+    const QString path = screenshotDir() + "/text_runs_" + name;
+    const bool saved = actual.save(path + "_actual.png") && expected.save(path + "_expected.png");
+    QString report = describe(f, d, offset);
+    report += saved ? "; pictures saved as " : "; pictures could not be saved as ";
+    return report + path + "_actual.png and _expected.png";
 }
 
 } // namespace
@@ -142,6 +203,34 @@
 
 private slots:
     void initTestCase() { setLogicalDpiOverride(96); }
+
+    // A failed comparison points at the cell under its worst pixel.
+    void mismatchesNameTheirCell()
+    {
+        GridFixture f;
+        fillSheet(f);
+        f.view->refresh();
+        const CellPaintRecord& r = f.raw(1, 2);
+        const QPoint offset(7, -3);
+        const QPoint worst = r.cellRect.center() + offset;
+        QImage white(f.view->size(), QImage::Format_RGB32);
+        white.fill(Qt::white);
+        QVERIFY(white.rect().contains(worst));
+        QImage spotted = white.copy();
+        spotted.setPixel(worst, qRgb(254, 255, 255));
+        QCOMPARE(difference(spotted, white, 1).pixels, 0);
+        QCOMPARE(difference(spotted, white, 0).pixels, 1);
+
+        spotted.setPixel(worst, qRgb(255, 155, 255));
+        spotted.setPixel(worst + QPoint(-2, 1), qRgb(245, 255, 255));
+        const Difference d = difference(spotted, white, 1);
+        QCOMPARE(d.largest, 100);
+        QCOMPARE(d.pixels, 2);
+        QCOMPARE(d.worst, worst);
+        QCOMPARE(d.around, QRect(worst + QPoint(-2, 0), QSize(3, 2)));
+        const QString words = describe(f, d, offset);
+        QVERIFY2(words.contains("column 1, row 2, \"" + r.text + '"'), qPrintable(words));
+    }
 
     void samePixelsAsDrawText_data()
     {
@@ -175,10 +264,11 @@
         QVERIFY(CCellTextRuns::instance()->size() > 0);
         // Where glyphs of tiny texts overlap, their coverage is blended once
         // instead of glyph after glyph: a level apart at most.
-        const Difference d = difference(both.kept, both.drawn);
-        QVERIFY2(d.largest <= 1, qPrintable(QString::number(d.largest)));
+        QString report = mismatch(f, both.kept, both.drawn, 1, offset);
+        QVERIFY2(report.isEmpty(), qPrintable(report));
         // Painting again from the warm cache changes nothing.
-        QCOMPARE(paintBothWays(f, offset).kept, both.kept);
+        report = mismatch(f, paintBothWays(f, offset).kept, both.kept, 0, offset);
+        QVERIFY2(report.isEmpty(), qPrintable(report));
     }
 
     void editsFindNewLines()
@@ -195,12 +285,14 @@
         applyStyle(f.sheet, 2, 3, bold);
         TwoPaints both = paintBothWays(f);
         QVERIFY(both.kept != before);
-        QCOMPARE(both.kept, both.drawn);
+        QString report = mismatch(f, both.kept, both.drawn, 0);
+        QVERIFY2(report.isEmpty(), qPrintable(report));
 
         f.sheet->setZoom(130);
         f.view->rebuild();
         both = paintBothWays(f);
-        QCOMPARE(both.kept, both.drawn);
+        report = mismatch(f, both.kept, both.drawn, 0);
+        QVERIFY2(report.isEmpty(), qPrintable(report));
     }
 
     // On screen the texts go straight into the window's image and match
@@ -222,7 +314,8 @@
         // A pixmap's painter draws the glyphs through the engine.
         const QImage drawn = f.view->grab().toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(shown.size(), drawn.size());
-        QVERIFY(difference(shown, drawn).largest <= 1);
+        const QString report = mismatch(f, shown, drawn, 1);
+        QVERIFY2(report.isEmpty(), qPrintable(report));
     }
 
     // A paint limited to a region by its device (a window's exposed part)
@@ -256,8 +349,11 @@
                 painter.setTextRuns(nullptr);
             painter.paintView(*f.view, f.sheet, area);
         }
-        QCOMPARE(kept.copy(cell), before.copy(cell));
-        QVERIFY(difference(kept, drawn).largest <= 1);
+        // The copies start at the cell's corner.
+        QString report = mismatch(f, kept.copy(cell), before.copy(cell), 0, -cell.topLeft());
+        QVERIFY2(report.isEmpty(), qPrintable(report));
+        report = mismatch(f, kept, drawn, 1);
+        QVERIFY2(report.isEmpty(), qPrintable(report));
     }
 
     void keptWidthsAreTheFontMetrics()
